Several checks in the image decode tests look at only part of the picture they get back. The gradient PNG and the BMP are compared by pixel bytes without the decoded size, the exact-size transparent PNG lacks a height check, and the crop and scaling checks mostly read one channel. The scaling case also gives the same answer for corner sampling as for centre sampling, although its name promises centres. These checks should compare size and all channels, and cover BMP row order, a crop inside the picture and a reduction that tells centres from corners, so that wrong results fail.

The tests in question make a picture, run it through decode, crop or scale_nearest, and compare the outcome with known values. Several of those comparisons look at less than the whole outcome. A picture here is a width, a height and a byte vector, and a check that reads only one of them can pass on a result that is plainly wrong. What needs mending is therefore the comparisons, and the program itself stays as it is.

The first case is the PNG round trip. The picture has unequal sides, and the comment says this is meant to make a swap of width and height visible. Yet decode(png) is compared by its pixels only, and the 5 and 3 are checked on the result of measure. If decode returned the right bytes labelled as 3 × 5, the present lines would accept it.

The BMP case shows the same weakness with small numbers. The input is two pixels, 10, 20, 30 and 40, 50, 60, written as a 2 × 1 file, and the expected bytes are 10, 20, 30, 255, 40, 50, 60, 255. A 1 × 2 picture of the same two pixels has exactly that byte vector, so a decoder reporting 1 × 2 passes today. With the size compared as well, the same result fails and the message names both sizes.

There is a second hole in the BMP case. BMP normally stores its rows from the bottom up, so a reader has to reverse them, but a file of one row cannot show whether that happens. I can write the same six bytes again as a 1 × 2 file. The correct result then still begins with 10, 20, 30, while a reader that keeps the file's order gives 40, 50, 60 first and fails. The append callback adds to the end of its vector, so bmp has to be cleared before it is used a second time.

The transparent PNG whose data exactly fill its rows is checked for a width of 64 and for 64 × 64 × 4 zero bytes, but its height is never read. The byte count makes a wrong height unlikely, but it does not rule one out, because height is a separate member. This check is there to show that the fixture is right before larger inputs are tried, so it should say the whole of what it means.

In the crop test, corner has its size checked, but only pixels[0] is compared. That is the red byte of pixel 11. The picture is 1 × 2, so its second pixel, number 15, is never looked at, and neither are the other three channels of the first. A crop that copied the first row twice would pass. The new expectation is pixels 11 and 15 with all their bytes, so that result fails at pixel 1.

The crop that lies wholly outside the picture is checked only for having no bytes. The contract in ops.hpp clamps each axis by itself, so starting at 9, 9 in a 4 × 4 picture leaves zero columns and zero rows. Comparing with a default Rgba states both, and it follows from the same rule that gives the existing sliver case a width of 0 and a height of 3.

Neither crop of a non-empty area covers an ordinary rectangle that starts inside the picture and also ends before its right edge. The corner case is limited by the picture, and the 2 × 2 crop that feeds the scaling starts at the origin. A 3 × 2 rectangle at 1, 1 of a 6 × 3 picture fills that gap. Its pixels are 7, 8, 9 in one row and 13, 14, 15 in the next, so a row step taken from the height or from the cropped width gives other numbers.

The scaling loop has the one-channel problem too: it multiplies the pixel index by 4 and reads that single byte. A result with the right red values and anything at all in green, blue and alpha passes. The loop also indexes up.pixels without first checking its length, so a result that is too short would be read past its end instead of being reported. Comparing the sizes and byte counts first avoids that.

The more interesting fault is that this case does not test what its name says. Doubling 2 columns to 4 puts the centres at 0.25, 0.75, 1.25 and 1.75, which fall in columns 0, 0, 1, 1. The left edges fall at 0, 0.5, 1 and 1.5, which give the same four columns. An implementation that samples corners therefore passes, although ops.hpp promises centres.

A reduction by three separates the two. Scaling 6 × 3 to 2 × 1 puts the column centres at 1.5 and 4.5 and the row centre at 1.5, so the result must be pixels 7 and 10. Corner sampling would give pixels 0 and 3. I prefer this to halving, because halving 4 columns puts the centres exactly on 1 and 3, the boundary between two source columns, and the test would then also depend on how ties are rounded. With a factor of three each centre lies in the middle of a source pixel.

I could simply add a width line and a height line next to each pixel comparison, as other checks in this style do. That is easy to forget, which is how these gaps probably arose, and it does nothing for the channels that are skipped. One comparison of two whole pictures, returning a gtest assertion result, is a better fit. It can name the first wrong pixel and channel, which is easier to read than two printed byte vectors. Its type has to be written with a leading ::testing, because wrenfold has a testing namespace of its own, which unqualified lookup would find first.

The expected pictures for crop and scaling are best written as lists of source pixel numbers, with a small helper copying all four bytes of each. The numbers can be worked out by hand from the rectangle or from the centres, so the expectation does not repeat the arithmetic of the code under test. For the doubled picture the list is 0, 0, 1, 1 twice and then 4, 4, 5, 5 twice, which covers everything the loop compared. A list of the wrong length is caught as well, because the byte counts are compared before the bytes.

The scaling of an empty source gets the same treatment: its comment says the result has its full size, but only the 36 bytes are checked, so the 3 × 3 should be stated too. The existing sliver checks already cover width, height and emptiness and can stay. The description at the top lists the helpers, so it should mention the two new ones. What the tests pin down follows from the declared behaviour of decode, crop and scale_nearest, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Runs pictures built in memory through the decoder, its size reader and two pixel operations,
  * crop and nearest-neighbour scaling. Decoded pixels are compared with the values they were made
  * from or with what stb reads from the same bytes; refusals are mostly compared by the text of
- * their DecodeError. The helpers carry the data: gradient makes pixels with known values, span_of
- * lends a string's bytes to the decoder, and refusal turns the outcome of a decode into text. The
- * oversized PNG inputs are long runs of zeros that deflate to about 2 MB.
+ * their DecodeError. The helpers carry the data: gradient makes pixels with known values, picked
+ * puts an expected picture together from them, span_of lends a string's bytes to the decoder, and
+ * refusal turns the outcome of a decode into text. same_picture compares two pictures whole, their
+ * size and all channels. The oversized PNG inputs are long runs of zeros that deflate to about
+ * 2 MB.
  */
 #include "platform/image/decode.hpp"
 
@@ -32,6 +34,35 @@
     return p;
 }
 
+// The w × h picture made of the pixels of `from` whose numbers `sources` lists, row by row, with all
+// four channels of each. Pixels are numbered from 0 along the rows, as gradient numbers them.
+Rgba picked(const Rgba& from, int w, int h, const std::vector<std::size_t>& sources) {
+    Rgba p{w, h, {}};
+    for (const std::size_t i : sources) {
+        const auto first = from.pixels.begin() + static_cast<std::ptrdiff_t>(i * 4);
+        p.pixels.insert(p.pixels.end(), first, first + 4);
+    }
+    return p;
+}
+
+// Compares size and pixels together: the same bytes can be a 2 × 1 or a 1 × 2 picture. The failure
+// names the first difference. The leading :: is needed, as wrenfold has a testing namespace too.
+::testing::AssertionResult same_picture(const Rgba& got, const Rgba& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "×" << got.height << " instead of "
+                                             << want.width << "×" << want.height;
+    // Checked before the bytes, so that a result that is too short is not read past its end.
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "there are " << got.pixels.size() << " bytes of pixels instead of " << want.pixels.size();
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 << ", channel " << i % 4 << " is " << static_cast<int>(got.pixels[i])
+                   << " instead of " << static_cast<int>(want.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Write callback for stb, which may hand over one file in several pieces: each piece has to go
 // after the earlier ones, and the context is the vector that collects them.
 void append(void* context, void* data, int size) {
@@ -43,7 +74,7 @@
     // Unequal sides make a swap of width and height visible.
     const Rgba picture = gradient(5, 3);
     const auto png = encode_png(picture);
-    EXPECT_EQ(decode(png).pixels, picture.pixels);
+    EXPECT_TRUE(same_picture(decode(png), picture));
     const auto size = measure(png);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 5u);
@@ -54,7 +85,13 @@
     // Two pixels in one row of 3 bytes each. BMP stores the channels as blue, green, red and pads
     // the row, so the expected bytes also show that the order is restored and the padding dropped.
     ASSERT_TRUE(stbi_write_bmp_to_func(&append, &bmp, 2, 1, 3, rgb.data()));
-    EXPECT_EQ(decode(bmp).pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(same_picture(decode(bmp), Rgba{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}));
+
+    // The same pixels one above the other. BMP stores the rows from the bottom up, which a picture
+    // of one row cannot show: a reader that kept the file's order would give 40, 50, 60 first.
+    bmp.clear();
+    ASSERT_TRUE(stbi_write_bmp_to_func(&append, &bmp, 1, 2, 3, rgb.data()));
+    EXPECT_TRUE(same_picture(decode(bmp), Rgba{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}}));
 }
 
 TEST(ImageDecode, RefusesWhatIsNoPictureCutShortOrHuge) {
@@ -217,8 +254,7 @@
     const std::uint64_t rows = 64 * (1 + 64 * 4);
     // The fixture is right: exactly the rows' bytes make a transparent picture.
     const Rgba exact = decode(span_of(fixture::png_bomb(64, 64, rows)));
-    EXPECT_EQ(exact.width, 64);
-    EXPECT_EQ(exact.pixels, std::vector<std::uint8_t>(64 * 64 * 4, 0));
+    EXPECT_TRUE(same_picture(exact, Rgba{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)}));
 
     // What follows the 2 GiB of zeros differs; a reader that inflated them
     // all would see the end, the garbage or the cut. This one stops a row
@@ -278,10 +314,14 @@
     // From column 3 and row 2 a 4 × 4 picture has 1 column and 2 rows left, whatever larger size
     // is asked for. The first pixel is number 2 × 4 + 3 = 11, at byte 44.
     const Rgba corner = crop(picture, 3, 2, 8, 8);
-    EXPECT_EQ(corner.width, 1);
-    EXPECT_EQ(corner.height, 2);
-    EXPECT_EQ(corner.pixels[0], picture.pixels[(2 * 4 + 3) * 4]);
-    EXPECT_EQ(crop(picture, 9, 9, 8, 8).pixels.size(), 0u);
+    // The second pixel lies one row of 4 further on, at number 15.
+    EXPECT_TRUE(same_picture(corner, picked(picture, 1, 2, {11, 15})));
+    // Wholly outside: neither columns nor rows are left.
+    EXPECT_TRUE(same_picture(crop(picture, 9, 9, 8, 8), Rgba{}));
+    // A rectangle inside the picture is cut as asked. With unequal sides, a row step taken from the
+    // height or from the width of the rectangle lands on other pixels. The first is 1 × 6 + 1 = 7.
+    const Rgba wide = gradient(6, 3);
+    EXPECT_TRUE(same_picture(crop(wide, 1, 1, 3, 2), picked(wide, 3, 2, {7, 8, 9, 13, 14, 15})));
     // No columns but rows: nothing is copied.
     const Rgba sliver = crop(picture, 9, 1, 8, 8);
     EXPECT_EQ(sliver.width, 0);
@@ -291,13 +331,16 @@
     // Doubling 2 × 2 maps output columns 0 and 1 to source column 0, and 2 and 3 to column 1: the
     // centre of column 1 falls at 1.5 / 2 = 0.75, that of column 2 at 1.25.
     const Rgba up = scale_nearest(crop(picture, 0, 0, 2, 2), 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(up.pixels[(y * 4 + x) * 4], picture.pixels[((y / 2) * 4 + x / 2) * 4]) << x << "," << y;
+    EXPECT_TRUE(same_picture(up, picked(picture, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 4, 4, 5, 5, 4, 4, 5, 5})));
+    // The left edges, at 0, 0.5, 1 and 1.5, fall in the same columns as the centres, so doubling
+    // cannot tell the two apart. Shrinking 6 × 3 by three can: the centres are at 1.5 and 4.5 across
+    // and 1.5 down, in pixels 7 and 10, while the corners are in pixels 0 and 3.
+    const Rgba down = scale_nearest(wide, 2, 1);
+    EXPECT_TRUE(same_picture(down, picked(wide, 2, 1, {7, 10})));
     // A source without pixels has nothing to sample; the result still has its full size, 3 × 3 × 4
     // = 36 bytes, all transparent.
     const Rgba empty = scale_nearest(Rgba{}, 3, 3);
-    EXPECT_EQ(empty.pixels, std::vector<std::uint8_t>(36, 0));
+    EXPECT_TRUE(same_picture(empty, Rgba{3, 3, std::vector<std::uint8_t>(36, 0)}));
 }
 
 }  // namespace
